The search tests don't cover terms read with options: ignoring case, as a whole word, or as a regular expression. Worse, the helper that describes a step shows an expression that doesn't compile as "nothing", just like an empty search field. Replace all should be checked with these options, and a broken expression should be told apart in search, replace one and replace all.

`describe` turns the outcome of a step into a short string, and the tests compare those strings. `SearchReplace::Outcome` also has `Invalid`, for a regular expression that does not compile, but the switch has no case for it. Such a step leaves the switch and reaches the final return, so it reads "nothing", exactly like `Outcome::Nothing`. A test written with this helper could not tell a broken expression from an empty search field. The switch deliberately has no default label so that a compiler can warn about this omission, so the right fix is an explicit case that returns "invalid", with the comment above `describe` naming that word too.

The word is only useful if something produces it. `SearchPattern` accepts `SearchOptions` with `matchCase`, `wholeWord` and `regularExpression`, and a plain `QString` converts to a pattern with the defaults, which mean an exact, case-sensitive search. I therefore need tests that build the pattern explicitly. Replace all suits the valid options well, because one call shows both which matches were found and what was put in their place. I prefer a small lambda with direct comparisons to a data table, since three option columns plus their fetches would take more room than the few cases themselves. Each call gets its own `SearchReplace` and `UndoHistory`, so no case depends on an earlier one.

The cases follow from what `SearchPattern` promises. Ignoring case, "var" in "Var var vAr" matches three times, so replacing with "x" gives "R!:x x x". As a whole word, "var" must be left alone in "variable" and also in "$var", because "$" counts as a word character, while "(var)" is replaced. For expressions, "(\w)=(\d)" with the replacement "\2=\1" turns "a=1 b=2" into "1=a 2=b", which pins down the group references. The expression "x*" can match the empty string, and such matches are stepped over, so "axxb" with "-" must become "a-b" and gain no other dashes.

For the broken expression I use the term "(" on the text "a(b". With default options it is an ordinary character, and Enter from caret 0 gives "M[1,2)". With `regularExpression` set it does not compile, and the step should have the outcome `Invalid`. Under the present helper that step reads "nothing"; with the new case it reads "invalid". Running the literal search first on the same object also shows that a list built for the same characters under other options does not hide the error.

I check this for `enterHandler`, `freplSucc` and `freplTou`, because each takes the pattern and could fail to report the error on its own. The declaration of `Invalid` is general, so all three probably return it, but running the tests has to confirm that. After the failed replace all, the history must still be empty, since no text was replaced and there is nothing to undo.

@@ -29,7 +29,8 @@
 }
 
 // One press of replace one as the view shows it: "S[b,e)" selected, "R:text" replaced,
-// "R!:text" replaced with "Replace end", "none" (no result), "empty" (no search term).
+// "R!:text" replaced with "Replace end", "none" (no result), "empty" (no search term),
+// "invalid" (a regular expression that doesn't compile).
 QString describe(const SearchReplace::Step &step)
 {
     using O = SearchReplace::Outcome;
@@ -38,6 +39,7 @@
     case O::Replaced: return (step.allReplaced ? "R!:" : "R:") + step.text.toString();
     case O::NoResult: return "none";
     case O::EmptyTerm: return "empty";
+    case O::Invalid: return "invalid";
     case O::Match: return QString("M[%1,%2)").arg(step.begin).arg(step.end);
     // This outcome leaves the switch for the return below. With no default label, a compiler can
     // warn when a new outcome isn't handled here.
@@ -331,6 +333,40 @@
         QVERIFY(step.undo.btPrev && !step.undo.btNext);
         QVERIFY(step.undo.mark && !step.undo.mark->save);
     }
+
+    // A term is read with its options: ignoring case, as a whole word or as a regular expression.
+    void replaceAllReadsTheTermWithItsOptions()
+    {
+        const auto replaced = [](const QString &text, const SearchPattern &vrech, const QString &vrepl) {
+            SearchReplace search;
+            UndoHistory history;
+            return describe(search.freplTou(text, vrech, vrepl, history, SavedMark{true, 0}));
+        };
+        const SearchPattern anyCase("var", {.matchCase = false});
+        QCOMPARE(replaced("Var var vAr", anyCase, "x"), QString("R!:x x x"));
+        // "$" belongs to a word, a bracket doesn't.
+        const SearchPattern word("var", {.wholeWord = true});
+        QCOMPARE(replaced("var variable $var (var)", word, "let"), QString("R!:let variable $var (let)"));
+        const SearchPattern groups("(\\w)=(\\d)", {.regularExpression = true});
+        QCOMPARE(replaced("a=1 b=2", groups, "\\2=\\1"), QString("R!:1=a 2=b"));
+        // The places where "x*" matches the empty string are stepped over.
+        const SearchPattern maybeEmpty("x*", {.regularExpression = true});
+        QCOMPARE(replaced("axxb", maybeEmpty, "-"), QString("R!:a-b"));
+    }
+
+    void aBrokenExpressionIsReported()
+    {
+        const QString text = "a(b";
+        const SearchPattern broken("(", {.regularExpression = true});
+        SearchReplace search;
+        UndoHistory history;
+        // Read literally, the same term is an ordinary character of the text.
+        QCOMPARE(describe(search.enterHandler(text, QString("("), 0)), QString("M[1,2)"));
+        QCOMPARE(describe(search.enterHandler(text, broken, 0)), QString("invalid"));
+        QCOMPARE(describe(search.freplSucc(text, broken, "c", 0, 0)), QString("invalid"));
+        QCOMPARE(describe(search.freplTou(text, broken, "c", history, SavedMark{true, 0})), QString("invalid"));
+        QVERIFY(history.undoArray().isEmpty());
+    }
 };
 
 // This main creates no application object; the logic under test needs neither widgets nor an event
